The fuzz target for the scheme lookup leaves much of its subject unchecked. A value reaches the table only when the random bytes spell the right INI section and keys, and bytes after the first zero byte are ignored. The name and the digits are compared only as far as the input's buffer size allows, so size 0 compares nothing. The code stored with each value is never checked directly. Make the bytes after the first zero byte supply values for a second table, compare names and digits in full as well, and check every stored code. Keep the existing checks.

The target takes the bytes from offset 5 as a string, and `text = text.c_str()` cuts that string at its first zero byte. What remains goes through `ReadSchemeValues`, and the values found there fill one `SchemeTable`. The target then looks up the given code and the codes of up to 64 values, and finally it runs `DigitsOnly` over the same text. The structure is sound, but three things keep it from testing as much as it appears to.

The first is how a value gets into the table at all. It has to come out of `ReadSchemeValues` under keys 1, 2, 3 and so on of the section "Régimes", so random bytes must spell a section header with a non-ASCII letter and then a numbered key. Most random inputs probably never do that. The table then stays empty, and each lookup walks nothing. Everything after the first zero byte is also discarded, although a fuzzer produces zero bytes readily.

The second is the buffer size. `nameSize` is one byte of the input, so it is at most 255, and both comparisons cut the expected text to `size - 1` bytes. With size 0 nothing is compared, and with size 1 only an empty string is. Even with 255, a long name is compared only up to 254 bytes, whereas a value of 259 bytes can hold a name of 257. A wrong tail can therefore pass unnoticed.

The third is the stored code. The header of these functions declares `hasCode` and `code` in each `SchemeValue`, worked out once when the value is added. The target compares `text` for every entry but never looks at those two fields. They are tested only indirectly by lookups, and the loop stops at the 64th value. A wrong code in a later entry shows only if the given code or one of those 64 lookups happens to meet it.

For the first problem I use the bytes that are thrown away today. Whatever follows the first zero byte becomes a list of values, each ended by a zero byte or by the end of the input, and the list stops at the first empty value. These values fill a second table that gets the same checks as the first. I could reserve another header byte as a mode switch instead, but that would shift the INI text and change the meaning of any saved input. With the zero byte as separator, an input without one gives the same INI text and the same values as before, with an empty second table.

The direct values also reach cases that the INI text cannot produce. `ReadSchemeValues` trims spaces and tabs around a value and ends its lines at CR or LF, so a code field there never starts with a space and never contains a line end. `LeadingInt` skips exactly such white space because the lookup is meant to read a code as `atoi` does. Values that bypass the INI reading can begin with a blank or a newline, so that rule gets exercised properly.

The direct values must respect the limit that the INI values respect. A `SchemeValue` holds at most 259 bytes of text, and the present reading cuts with `substr(0, SCHEME_VALUE_SIZE - 1)`. I put that cut into a small helper, `CutValue`, and use it for both sources, so the second table never receives a longer value than the first could. How `SchemeTableAdd` treats an overlong value is not something this target should start asserting.

Because two tables need identical treatment, the filling, the checks and the release move out of `LLVMFuzzerTestOneInput` into `CheckTable`. Each call has its own `SchemeTable` and frees it, so no state passes from one to the other. For each entry it keeps the text comparison and then checks that `hasCode` is non-zero exactly when the value contains a ";", and that `code` equals `LeadingInt` of the part before it. When there is no ";", `code` has no defined meaning according to the header, so I leave it alone. These expectations match what the lookups already compare against, namely `PlainLookup`.

For the names, the present body of `CheckLookup` becomes `CheckName`, which takes the expected string instead of the values. The new `CheckLookup` computes that string once and checks it against three buffers. The input's own size still tests truncation. A size of `want.size() + 1` is the boundary where the name just fits, which a random size rarely hits. A size of `SCHEME_VALUE_SIZE` is larger than any name, so it also reveals a result that is too long, which the exactly fitting buffer would cut off and hide.

The digits get the same idea in `CheckDigits`, called once with the input's size and once with `text.size() + 1`, which has room even if every byte is a digit. There is one more weakness here: the present `std::vector<char>` starts out filled with zeros, so a missing terminator can go unnoticed. I fill it with 'Q', as the name buffer already is, and look for the terminator with `memchr` before comparing. The function's result is read as a C string in the present check, so requiring a terminator is fair.

Take an input with code 42, a size byte of 0, and then the section header "[Régimes]", a newline and "1=42;ABC;". Today the table holds "42;ABC;", but every lookup runs with size 0 and no name is compared, and neither are the digits. With the new checks the expected name "ABC" is compared with buffers of 4 and 260 bytes. The digits "142" are compared with a buffer of 20 bytes, because the text is 19 bytes long in Windows-1252. The stored code must also be 42.

Take another input with code 7, a size byte of 8, then a zero byte and the bytes " 7;X;". Today the text is empty, so the table has no entries and the expected name is empty. Under the new reading the second table holds the one value " 7;X;", with its leading space kept. Its code must read as 7, and the lookup must give "X" with sizes 8, 2 and 260.

A few boundaries need care in the splitting. If there is no zero byte, the list is empty. If the zero byte is the last byte, `text.substr(zero + 1)` is valid and gives an empty string. Two zero bytes in a row end the list, as an empty value ends the sequence in the file. The position moves on by the full length of a value and not by its cut length, so the tail of a long value is not mistaken for another value. The 64 limit on lookups stays, which keeps an input made of many tiny values from becoming slow, while the stored codes are checked for all entries.

The comment at the top describes the input layout and lists what is checked, so it has to change with the code. It now names both parts of the input and the comparison in full. It also says that codes are looked up among the first 64 values, where it currently claims every value. Good seeds for the corpus would be the two inputs above, plus one with a value of 259 bytes and one with more than 64 values.

@@ -9,11 +9,14 @@
  * Input layout (every part may be short or missing):
  *   bytes 0-3   a code to look up, little-endian (any 32-bit value);
  *   byte 4      size of the name buffer (0 .. 255);
- *   the rest    the INI text.
- * Checked: the table holds exactly the values read; looking up the given code and the code of every
+ *   then        the INI text, up to the first zero byte;
+ *   the rest    the values of a second table, each ended by a zero byte, up to the first empty one.
+ * Checked of both tables: the table holds exactly the values read, each with the code of its code
+ * field; looking up the given code and, among the first 64 values, the code of every
  * value gives what a plain walk of the values gives (first value whose code field reads as the code;
  * its second field; an empty name when a value before it has no ";" or it has no second ";"); the
- * name is terminated within its buffer; DigitsOnly keeps exactly the digits; nothing is read or
+ * name is terminated within its buffer, and whole when the buffer has room for it. Checked of the
+ * INI text: DigitsOnly keeps exactly the digits, cut and whole likewise. Nothing is read or
  * written outside its block; the table is released without leaks. */
 #include "search/result_format.h"
 
@@ -36,6 +39,11 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+/* A value as the Win32 side's buffer holds it. */
+std::string CutValue(const std::string& s) {
+    return s.substr(0, SCHEME_VALUE_SIZE - 1);
 }
 
 bool SameNoAsciiCase(const std::string& a, const std::string& b) {
@@ -68,13 +76,25 @@
         size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
-        if (keys.count(key) == 0) keys[key] = Trim(line.substr(eq + 1)).substr(0, SCHEME_VALUE_SIZE - 1);
+        if (keys.count(key) == 0) keys[key] = CutValue(Trim(line.substr(eq + 1)));
     }
     std::vector<std::string> values;
     for (int n = 1;; n++) {
         auto it = keys.find(std::to_string(n));
         if (it == keys.end() || it->second.empty()) break;
         values.push_back(it->second);
+    }
+    return values;
+}
+
+/* The values of the second table, each ended by a zero byte or by the end of the input, up to the
+ * first empty one. They bypass the INI reading, so they may start with a blank and hold line ends. */
+std::vector<std::string> SplitRawValues(const std::string& raw) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < raw.size() && raw[at] != 0;) {
+        std::string value = raw.c_str() + at;
+        values.push_back(CutValue(value));
+        at += value.size() + 1;
     }
     return values;
 }
@@ -94,6 +114,18 @@
     return (int)v;
 }
 
+/* DigitsOnly with an output of the given size keeps the digits that fit, and terminates them. */
+void CheckDigits(const std::string& text, size_t size) {
+    std::vector<char> digits(size == 0 ? 1 : size, 'Q');
+    DigitsOnly(text.c_str(), digits.data(), size);
+    if (size == 0) return;
+    std::string want;
+    for (char c : text)
+        if (c >= '0' && c <= '9') want += c;
+    Check(memchr(digits.data(), 0, size) != nullptr);
+    Check(want.substr(0, size - 1) == digits.data());
+}
+
 std::string PlainLookup(const std::vector<std::string>& values, int code) {
     for (const std::string& v : values) {
         size_t first = v.find(';');
@@ -106,15 +138,46 @@
     return "";
 }
 
-void CheckLookup(const SchemeTable* table, const std::vector<std::string>& values, int code, size_t size) {
+void CheckName(const SchemeTable* table, const std::string& want, int code, size_t size) {
     char* name = (char*)malloc(size == 0 ? 1 : size);
     if (size > 0) memset(name, 'Q', size);
     LookupSchemeInTable(table, code, name, size);
     if (size > 0) {
         Check(memchr(name, 0, size) != nullptr);
-        Check(PlainLookup(values, code).substr(0, size - 1) == name);
+        Check(want.substr(0, size - 1) == name);
     }
     free(name);
+}
+
+/* Looks the code up with a buffer of the input's size, with one that the expected name just fits,
+ * and with one that has room for any name. */
+void CheckLookup(const SchemeTable* table, const std::vector<std::string>& values, int code, size_t size) {
+    std::string want = PlainLookup(values, code);
+    CheckName(table, want, code, size);
+    CheckName(table, want, code, want.size() + 1);
+    CheckName(table, want, code, SCHEME_VALUE_SIZE);
+}
+
+/* Fills a table with the values, checks what it holds, looks codes up in it and releases it. */
+void CheckTable(const std::vector<std::string>& values, int code, size_t nameSize) {
+    SchemeTable table = {nullptr, 0, 0};
+    for (const std::string& v : values)
+        Check(SchemeTableAdd(&table, v.c_str()) == 1);
+    Check(SchemeTableAdd(&table, "") == 0);
+    Check(table.count == (int)values.size() && table.count <= table.capacity);
+    for (int i = 0; i < table.count; i++) {
+        const std::string& v = values[(size_t)i];
+        Check(v == table.values[i].text);
+        size_t first = v.find(';');
+        Check((table.values[i].hasCode != 0) == (first != std::string::npos));
+        if (first != std::string::npos) Check(table.values[i].code == LeadingInt(v.substr(0, first)));
+    }
+
+    CheckLookup(&table, values, code, nameSize);
+    for (size_t i = 0; i < values.size() && i < 64; i++)
+        CheckLookup(&table, values, LeadingInt(values[i].substr(0, values[i].find(';'))), nameSize);
+    SchemeTableFree(&table);
+    Check(table.values == nullptr && table.count == 0);
 }
 
 } // namespace
@@ -125,31 +188,15 @@
         (int)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24);
     size_t nameSize = data[4];
     std::string text((const char*)data + 5, size - 5);
+    size_t zero = text.find('\0');
+    std::string raw = zero == std::string::npos ? "" : text.substr(zero + 1);
     text = text.c_str(); /* the file is read as a text */
-    std::vector<std::string> values = ReadSchemeValues(text);
-
-    SchemeTable table = {nullptr, 0, 0};
-    for (const std::string& v : values)
-        Check(SchemeTableAdd(&table, v.c_str()) == 1);
-    Check(SchemeTableAdd(&table, "") == 0);
-    Check(table.count == (int)values.size() && table.count <= table.capacity);
-    for (int i = 0; i < table.count; i++)
-        Check(values[(size_t)i] == table.values[i].text);
-
-    CheckLookup(&table, values, code, nameSize);
-    for (size_t i = 0; i < values.size() && i < 64; i++)
-        CheckLookup(&table, values, LeadingInt(values[i].substr(0, values[i].find(';'))), nameSize);
-    SchemeTableFree(&table);
-    Check(table.values == nullptr && table.count == 0);
+
+    CheckTable(ReadSchemeValues(text), code, nameSize);
+    CheckTable(SplitRawValues(raw), code, nameSize);
 
     /* The social-security column keeps the digits of the host's text. */
-    std::vector<char> digits(nameSize == 0 ? 1 : nameSize);
-    DigitsOnly(text.c_str(), digits.data(), nameSize);
-    if (nameSize > 0) {
-        std::string want;
-        for (char c : text)
-            if (c >= '0' && c <= '9') want += c;
-        Check(want.substr(0, nameSize - 1) == digits.data());
-    }
+    CheckDigits(text, nameSize);
+    CheckDigits(text, text.size() + 1);
     return 0;
 }
